The layout tests check that a hidden screen starts switched off, but not what happens once the game shows it. Cover showing and hiding an already built layout, including a child that is hidden itself and a keyed text whose language changes while it is hidden, because players depend on both.

The hidden-object test builds a Screen with one child, Inner, and stops at the state right after GoLive. Its comment says that showing the screen brings the child back, yet no check calls SetActive, so that claim is unproven. The keyed-text test has a similar gap: it changes the locale only while the title is active, although a game screen is probably often closed when the player picks another language.

I extend these two tests instead of writing new ones, because each already has the right setup and only lacks the later steps. The hidden screen gets a second child, Tip, with hidden on its own line. Without it, a faulty activation that switched on every descendant would look the same as a correct one. For the text, I check what it shows after it is active again, not while it is hidden. The player sees only that result, and it leaves open whether the text is refreshed at the locale change or on showing.

With the present input, Inner has activeSelf true and activeInHierarchy false, and the test ends there. With the new steps, screen.SetActive(true) has to turn Inner's activeInHierarchy to true while Tip's stays false, since Tip's own flag is off. A following SetActive(false) has to switch Inner off again. In the other test the title reads "Пауза" under locale 2. It is then hidden, locale 0 is selected, and it is shown again, at which point it must read "Paused", the same text the test expects for locale 0 at the start.

This follows from the platform's contracts: SetActive changes the object's own flag, and LocalizedText overrides Awake and OnDestroy but not OnDisable, so its subscription probably survives hiding. Awake runs only at the first activation, so showing the title a second time cannot hide a lost subscription. The comment about "the child" has to name Inner now that the screen has two children. The new locale steps have to come before StringTables::Reset, which drops the subscribers.

@@ -117,12 +117,19 @@
 }
 
 TEST_F(LayoutTest, HiddenObjectsAreBuiltInactiveWithTheirChildren) {
-    GameObject& screen = Build("Screen rect stretch hidden\n  Inner text stretch text=hi\n");
+    GameObject& screen = Build(
+        "Screen rect stretch hidden\n  Inner text stretch text=hi\n  Tip rect stretch hidden\n");
     GoLive();
     EXPECT_FALSE(screen.activeSelf());
-    // hidden sets only the object's own flag. The child stays active in itself and is switched off
+    // hidden sets only the object's own flag. Inner stays active in itself and is switched off
     // through its parent, so showing the screen brings it back.
     EXPECT_TRUE(Layout::Object(screen, "Inner").activeSelf());
+    EXPECT_FALSE(Layout::Object(screen, "Inner").activeInHierarchy());
+    // Tip is hidden by its own line, so showing the screen must leave it off.
+    screen.SetActive(true);
+    EXPECT_TRUE(Layout::Object(screen, "Inner").activeInHierarchy());
+    EXPECT_FALSE(Layout::Object(screen, "Tip").activeInHierarchy());
+    screen.SetActive(false);
     EXPECT_FALSE(Layout::Object(screen, "Inner").activeInHierarchy());
 }
 
@@ -138,6 +145,11 @@
     // The text that already exists has to change by itself; nothing is rebuilt.
     StringTables::SetSelectedLocale(2);
     EXPECT_EQ("Пауза", root.GetComponent<Text>()->text);
+    // A locale chosen while the text is hidden has to be the one it shows when it comes back.
+    root.SetActive(false);
+    StringTables::SetSelectedLocale(0);
+    root.SetActive(true);
+    EXPECT_EQ("Paused", root.GetComponent<Text>()->text);
     // TearDown does not cover the string tables, so this test resets them itself.
     StringTables::Reset();
 }
